The speech set-up tests repeat their groundwork. Three tests spell out the same settings text that allows the voice, and two of them also repeat the program run from Start and the expected names of the direct engine's voices. The one setting that makes a test different is buried in a long literal, and the spoken text has to match by hand between the program and the check. Please state this shared groundwork once, so that each test shows what is particular to it. Keep the settings files' contents and every existing check as they are.

Three tests write an `orvela.ini` that begins with the same two lines, `[voice]` and `voiceallowed=1`, and then call `createwindows()`. The first adds a `[Voice]` section with `person=Slovak`, the second adds one with `sapi5=1`, and the third adds nothing. That single setting is what distinguishes the scenarios, yet a reader has to pick it out of an escaped string in which two section names differ only in the case of one letter. A typing slip there would quietly set up another scenario than the one the test's name promises.

The second repetition is the run itself. The first two tests both install a program that calls `speech::speakandwait("hra")` and then call `Form1->StartsubmenuClick()`. Both also compare `voices()` with a list of "Czech" and "Slovak" that is written out each time. The text "hra" appears again in the checks on `speechEngine.texts()`, so the program and the expectation agree only because someone typed the same word in both places.

I want the fixture to own these pieces, because they are all about this file's scenarios. A helper that writes the settings and creates the windows covers the three tests, with the extra `[Voice]` setting as an optional argument. The two steps belong together: in these tests the settings file is there to be found at start-up, so it has to exist before `createwindows()` runs. Tying them into one call means that the order cannot be got wrong.

Putting this into a `SetUp` override would be shorter at the call sites, but it does not fit. The settings differ between the tests, and two of them need `speechService.fail()` to take effect before the windows exist. A parameterised test is no better, since the first two tests expect opposite things of the service: one requires that it is never called, while the other requires exactly one "open" and one error. An explicit call with an argument keeps those differences in plain sight.

The helper has to reproduce the present bytes exactly. With `person=Slovak` as its argument, it starts from `[voice]\nvoiceallowed=1\n` and appends `[Voice]\n`, the setting and a newline. The result is `[voice]\nvoiceallowed=1\n[Voice]\nperson=Slovak\n`, which is the literal in the first test today. With no argument the section is left out altogether, so the third test still gets only `[voice]\nvoiceallowed=1\n`. Writing an empty `[Voice]` heading in that case would probably be harmless, but it would alter the input of the test for no benefit.

One ordering detail does change. Today `speechService.fail()` stands between `writeFile` and `createwindows()`, whereas with a combined helper it has to come before both. That is safe, because `fail()` only touches the recording double and does not read the settings. The double is documented to treat a failure before any service is opened as an unreachable daemon, which the next opened service reports. What matters is that `fail()` precedes `createwindows()`, and it still does.

For the run, `setprogram` takes a plain `void (*)()`, so the lambda cannot capture a text passed to a helper. I therefore make the text a static constant of the fixture, which a lambda without captures can use, and let the checks refer to the same constant. In the second test the expected sequence remains `localized(47)`, then "hra", then `localized(25)`; in the first, `texts().front()` is still compared with "hra". The expected voice names become a fixture member as well, spelled out as literals. Deriving them from `speechEngine.voiceList()` would save typing, but then the check would no longer pin the names that the dialog is supposed to show.

I keep all the expectations in the test bodies and move none into the helpers. A failing check then still points at the line of the scenario that failed, and the position of each check relative to the start-up and the run stays readable. This matters most in the first test, where the empty error list is asserted both before and after Start, and in the second, where the error must be shown once at start-up and must still be the only one after the run. Folding those checks together would lose that distinction.

No new case is needed, since the behaviour under test does not change and the existing checks already pin it. The things to verify are that the three settings files come out byte for byte as before and that the same checks run at the same points. The fixture now builds a `std::string` itself, so I include `<string>` directly instead of relying on another header to bring it in. No other file is affected, because the helpers are members of a fixture that lives in this test file alone.

@@ -3,6 +3,7 @@
 #include <QListWidget>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "app/mainwindow.h"
 #include "app/windows.h"
@@ -21,6 +22,24 @@
 class SpeechSetupTest : public testing::AppFixture {
 protected:
     ~SpeechSetupTest() override { destroywindows(); }
+    // What the program run by startSpeakingProgram says.
+    static constexpr const char* kProgramText = "hra";
+    // The names of the direct engine's voices, in its order.
+    const QStringList directVoices{"Czech", "Slovak"};
+
+    // Creates the windows over a settings file that allows the voice; setting is a line
+    // of its [Voice] section, which is left out when there is none.
+    void createWindowsWithVoiceAllowed(const std::string& setting = {}) {
+        std::string settings = "[voice]\nvoiceallowed=1\n";
+        if (!setting.empty()) settings += "[Voice]\n" + setting + "\n";
+        writeFile("orvela.ini", settings);
+        createwindows();
+    }
+    // Start runs a program that says one text and waits for its end.
+    void startSpeakingProgram() {
+        setprogram([] { speech::speakandwait(kProgramText); });
+        Form1->StartsubmenuClick();
+    }
     QStringList voices() const {
         QStringList names;
         for (int i = 0; i < Form4->voicelist->count(); ++i) names << Form4->voicelist->item(i)->text();
@@ -31,17 +50,15 @@
 // Not in use: an unreachable service is never contacted, no box is shown, and the saved
 // direct voice is found among the listed ones and speaks at Start.
 TEST_F(SpeechSetupTest, AServiceNotInUseIsNotContactedAndCostsNothing) {
-    writeFile("orvela.ini", "[voice]\nvoiceallowed=1\n[Voice]\nperson=Slovak\n");
     speechService.fail();
-    createwindows();
+    createWindowsWithVoiceAllowed("person=Slovak");
     EXPECT_THAT(speechService.calls(), IsEmpty());
     EXPECT_THAT(boxes.errors, IsEmpty());
-    EXPECT_EQ(voices(), (QStringList{"Czech", "Slovak"}));
-    setprogram([] { speech::speakandwait("hra"); });
-    Form1->StartsubmenuClick();
+    EXPECT_EQ(voices(), directVoices);
+    startSpeakingProgram();
     EXPECT_THAT(boxes.errors, IsEmpty());
     EXPECT_THAT(boxes.messages, IsEmpty());
-    EXPECT_EQ(speechEngine.texts().front(), "hra");
+    EXPECT_EQ(speechEngine.texts().front(), kProgramText);
     EXPECT_THAT(speechService.calls(), IsEmpty());
 }
 
@@ -49,24 +66,21 @@
 // once, the user hears that the direct voice speaks, and the game is heard in it; the
 // direct engine's voices are listed all the same.
 TEST_F(SpeechSetupTest, AServiceInUseThatCannotBeReachedShowsItsErrorOnceAndTheDirectVoiceSpeaks) {
-    writeFile("orvela.ini", "[voice]\nvoiceallowed=1\n[Voice]\nsapi5=1\n");
     speechService.fail();
-    createwindows();
+    createWindowsWithVoiceAllowed("sapi5=1");
     eventPump().processPending();
     EXPECT_THAT(speechService.calls(), ElementsAre("open"));
     EXPECT_THAT(boxes.errors, ElementsAre("Server execution failed"));
-    EXPECT_EQ(voices(), (QStringList{"Czech", "Slovak"}));
-    setprogram([] { speech::speakandwait("hra"); });
-    Form1->StartsubmenuClick();
+    EXPECT_EQ(voices(), directVoices);
+    startSpeakingProgram();
     EXPECT_EQ(boxes.errors.size(), 1u);
-    EXPECT_THAT(speechEngine.texts(), ElementsAre(localized(47), "hra", localized(25)));
+    EXPECT_THAT(speechEngine.texts(), ElementsAre(localized(47), kProgramText, localized(25)));
     EXPECT_THAT(speechService.spoken(), IsEmpty());
 }
 
 // Switched on later, the service is opened at its first text.
 TEST_F(SpeechSetupTest, AServiceSwitchedOnLaterIsOpenedAtItsFirstText) {
-    writeFile("orvela.ini", "[voice]\nvoiceallowed=1\n");
-    createwindows();
+    createWindowsWithVoiceAllowed();
     speech::useservice(true);
     speech::speakandwait("ahoj");
     EXPECT_THAT(speechService.calls(), ElementsAre("open", "say ahoj"));
